The skeleton-to-triangles benchmark reports one time for the whole iteration. Query setup with its leaf order, mesh generation, subdivision with output to the sink, and freeing the results are all lumped together. When the figure moves, nobody can tell which stage is responsible without a profiler.

Please have the benchmark also report the average wall time per iteration of each of these four stages, next to the existing counters and from the same run. The four figures should account for the whole loop body. The existing counters should keep their names and meaning.

The loop in BM_SkeletonToTriangles does several distinct jobs in each iteration. It prepares and initialises a SimpleQuery, runs MeshGenerator::Generate into a skel::Mesh, and then calls mesh.WriteTo to send the mesh into a TriangleSink. At the closing brace it destroys all of those objects. The library times the body as one block, and the counters after the loop describe only the size of the plant and of the output, the overall triangle rate and the peak memory. A slower result therefore says that something got slower, but not what.

That matters because the stages probably respond to quite different changes. Work on the leaf order should affect only the query part, while work on Catmull-Clark refinement should affect only WriteTo. If one stage improves and another regresses by a similar amount, the single total hides both.

I want the split to come from the same iterations that produce the total. The obvious alternative is one benchmark per stage, but a generation benchmark would still need a prepared query, and an output benchmark would need a generated mesh. That means either pausing the timer in every iteration, which has its own overhead, or reusing one mesh across iterations, which no longer matches the real run. Separate figures would also not add up to the whole. Switching to manual timing would replace the library's own measurement, which should stay as it is.

So I read std::chrono::steady_clock at the stage boundaries and add each interval to a per-stage sum. A small StageClock remembers its last reading, and Lap charges the time since that reading to the stage it is given, then moves the reading forward. One clock value ends a stage and starts the next, so no gap opens between neighbouring stages. I choose steady_clock because it never jumps backwards, and because a wall-clock figure can be compared with the wall time that the library reports.

The fourth stage is the awkward one. The mesh, the sink and the query are freed at the end of the loop body, after the last statement at which I could call Lap. A mesh holds vectors per vertex and a map of edges, so freeing it may not be negligible. Leaving it out would make the stages fall short of the total without explanation. I therefore let the StageClock destructor charge the remaining time to the release stage and declare the clock as the first object in the body. Locals are destroyed in reverse order of declaration, so the clock goes last and sees every other destructor finish. The two size assignments and DoNotOptimize also fall into that stage, but they cost next to nothing.

Suppose one iteration has clock readings of 0, 5, 25 and 85 ms at the start and at the three laps, and 90 ms when the clock is destroyed. Under the present code the reader gets only a total of about 90 ms. With the laps, the query is charged 5 ms, generation 20 ms, output 60 ms and release 5 ms, and these again add up to 90 ms. The output stage stands out at once.

The sums have to become averages, because the library picks the iteration count. Counter::kAvgIterations divides by that count when the result is reported. If two iterations spend 0.004 s and 0.006 s in the query, the sum is 0.010 and the counter shows 0.005. Reporting the bare sum would make the figure grow with the length of the run. The StageSeconds object lives inside the benchmark function, so each call by the library starts from zero and a short trial run cannot leak into the final figures.

I report seconds rather than milliseconds. As far as I know, the console reporter of the library prints counters with SI prefixes, so 0.0123 appears as 12.3m. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. The suffix _s also matches the existing triangles_per_s.

The cost of measuring is five clock readings per iteration: one at construction, three laps and one in the destructor. Against a run that walks thousands of skeleton elements this is far below the noise. The calls on the query, the generator and the mesh keep their order and arguments, so internodes, leaves, triangles and vertices are computed as before. The only visible difference is four extra counters, named query_s, generate_s, write_s and release_s.

There is little to pin down with fixed numbers, since timings vary between machines. A useful check is that all four counters appear and are not negative, and that their sum comes close to the reported wall time per iteration without exceeding it by more than rounding. The triangle and vertex counts should also match those of a run without the laps. The comment at the top of the file should mention the breakdown, so that a reader knows what the new figures cover.

@@ -1,10 +1,13 @@
 // Whole skeleton-to-triangles run on a synthetic plant of about 8,000 internodes and 20,000
 // leaves: leaf order, generation, subdivision (the trunk at level 0 is refined three times) and
-// a sink that keeps positions and fan triangles the way a mesh builder would.
+// a sink that keeps positions and fan triangles the way a mesh builder would. Besides the time of
+// the whole run, the counters query_s, generate_s, write_s and release_s give the average wall
+// time that one iteration spends in each stage, in seconds.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -147,6 +150,42 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Wall time of each stage, summed over the iterations of one run.
+struct StageSeconds {
+  double query = 0.0;     // leaf order and query setup
+  double generate = 0.0;  // skeleton walk into the unrefined mesh
+  double write = 0.0;     // subdivision and output to the sink
+  double release = 0.0;   // freeing the query, the mesh and the sink
+};
+
+// Splits one iteration into stages: each Lap charges the time since the previous one (or since
+// construction) to a stage, and the destructor charges what is left to the release stage.
+class StageClock {
+ public:
+  explicit StageClock(double& release) : release_(release), last_(Clock::now()) {}
+  ~StageClock() { Lap(release_); }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  void Lap(double& stage) {
+    // One reading ends this stage and starts the next, so no time is lost in between.
+    const Clock::time_point now = Clock::now();
+    stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double& release_;
+  Clock::time_point last_;
+};
+
+// kAvgIterations divides the sum by the number of iterations.
+benchmark::Counter PerIteration(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SkeletonToTriangles(benchmark::State& state) {
   PlantCounts counts;
   // The plant is built once, outside the timed loop; each iteration repeats query setup,
@@ -154,17 +193,24 @@
   const auto skeleton = SyntheticPlant(counts);
   std::size_t triangles = 0;
   std::size_t vertices = 0;
+  StageSeconds stages;
   for (auto _ : state) {
+    // Declared first and so destroyed last: its destructor also times the release of the objects
+    // below.
+    StageClock stageClock(stages.release);
     skel::SimpleQuery query;
     query.Prepare(*skeleton);
     query.Init();
+    stageClock.Lap(stages.query);
     skel::Mesh mesh;
     std::vector<int> levels;
     skel::MeshGenerator generator(query, mesh, levels);
     generator.Generate(*skeleton);
+    stageClock.Lap(stages.generate);
     TriangleSink sink;
     std::vector<int> vertexMap;
     mesh.WriteTo(sink, levels, vertexMap);
+    stageClock.Lap(stages.write);
     triangles = sink.triangles.size() / 3;
     vertices = sink.positions.size();
     // Keeps the sink's triangles from being optimised away.
@@ -174,6 +220,11 @@
   state.counters["leaves"] = counts.leaves;
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["vertices"] = static_cast<double>(vertices);
+  // Together the four stages cover the whole loop body.
+  state.counters["query_s"] = PerIteration(stages.query);
+  state.counters["generate_s"] = PerIteration(stages.generate);
+  state.counters["write_s"] = PerIteration(stages.write);
+  state.counters["release_s"] = PerIteration(stages.release);
   // kIsRate divides the total over all iterations by elapsed time.
   state.counters["triangles_per_s"] =
       benchmark::Counter(static_cast<double>(triangles) * static_cast<double>(state.iterations()),
